Extend the tests of the stop screens to cover the operator's way back. The out-of-memory and script-error screens tell the operator how to return to the text, yet their cases stop as soon as the CNC first takes the display. A screen that ignored the operator after a return would still pass. The fatal and memory screens should be checked over several visits, answered by touch and by key. The case of a key that reads zero should also show that the next real key is taken. Existing checks must stay as strict as they are.

The stop screens have a simple contract with the operator. The text stays up, a touch or a key hands the display to the CNC, and selecting the registered error screen brings the text back, where the next touch or key must work again. The cases here check the first half of that contract for the memory screens and leave the second half open.

In `ConsoleTextByKindAndUnit` the last action is `touch(5, 5)`, followed by a run of at most 20 ticks until `display_owner()` is `DisplayOwner::kCnc`. The body ends there. The memory text itself promises a return, so a promise printed on the console is not backed by any step of that case.

The weakness is concrete because of how the platform shares its inputs. Handing the display over also takes the keys away from the user screens, and they have to be given back before a later key or touch reaches the runtime. Suppose a memory screen failed to take them back. With the present lines the case still passes, since it sees `kCnc` once and finishes. The operator would see the text again and find that nothing responds.

The fatal screen is better covered. Its case touches, reaches the CNC screen, releases the finger, selects `kErrorUserScreen` and then presses `kKeyInput`. That is one return, with a touch first and a key second. The same steps are what the memory screens need, but they are written inline, so reusing them means copying about a dozen lines with their tick counts.

I therefore start by giving those steps names. `run_to_hand_over` runs until the CNC owns the display, with the same limit of 20 ticks that the inline versions use. It returns the `RunStatus` instead of asserting inside, so the `EXPECT_EQ` or `ASSERT_EQ` stays in the case and a failure points at the line that matters. An assertion inside a helper would report the helper's line for every caller.

The way back has several steps that can fail, so a plain status is not enough there. `back_on_error_text` returns a `::testing::AssertionResult` with a message for each one: the run stopping on the CNC screen, the error screen not being registered, the run stopping on the text, or the CNC taking the display without input. Where a run stops, the message also carries `tovi_sim::failure()`, which holds the simulator's reason for a deadlock.

The helper lifts the finger only when `touched()` says it is down. After a touch this matters, because the screen waits for the release following a hand-over and would not take a key before it. After a key there is nothing to release, and an unconditional `release()` would put an operator action into the sequence that never took place. The 30 ticks after that and the 20 ticks after the selection are the numbers the fatal case already uses.

The fatal case keeps its strictness when it moves to the helpers. It still checks `current_screen()` against `kFatalCncScreen` immediately after the first hand-over, and it still compares the console text at the end. The selection used to be an `ASSERT_TRUE`, and the call of the helper is one as well. The two tick runs and the `kUser` check, formerly `EXPECT_EQ`, now end the body on failure, which is stricter and avoids follow-up failures from a display that never came back.

The new coverage goes into a parameterised suite, `RoundTripTest`, and not into `ConsoleTextByKindAndUnit`. That case varies the kind and the unit to pin the wording, while a return depends on the screen and on the input. Mixing the two would run the round trip for each unit without saying which input is being tested. The new rows are the fatal screen, the memory shortage and the script error, each answered once by touch and once by key.

Each row makes three visits. The first visit proves the initial wait, the second proves that the wait starts again after a return, and the third catches a screen whose state is right once and then goes wrong. In the worst case a visit takes 20 ticks to the hand-over, 30 on the CNC screen and 20 on the text, so 70 ticks, or 210 for a row after its start. `SCOPED_TRACE` adds the visit number to a failure, since the same line runs three times.

Take the `ShortageKey` row and the faulty screen described above. On visit 1 the key `'A'` leads to `kCnc`, and `back_on_error_text` succeeds because the selection alone gives the display to `kUser`. On visit 2 the key does not reach the runtime, `run_to_hand_over` uses up its 20 ticks and returns `kBudgetExceeded`, and the row fails with "visit 2". With a sound screen all three visits return `kConditionHeld`.

`AKeyReadingZeroEndsOnlyTheMemoryScreensWait` has a similar open end. For the fatal row `hands_over` is false, so the case ends with `kUser` after 30 ticks, and a task that is stuck after the zero read looks exactly like one that goes on waiting. Pressing `'B'` afterwards tells them apart, because only a live wait reaches `kCnc`. For the memory row the display is already with the CNC at that point, so the case first returns to the text and then presses the same key. Without the return, the condition would hold before the key did anything.

The case with the exhausted heap changes only in form. It uses `run_to_hand_over` for its touch, and I do not ask for a return there: the registration has no memory for its copy of the list, so the error screen is probably not registered and could not be selected. The check that the operator can still reach the CNC screen stays as it is, with the same limit.

I leave two things out of the round trips on purpose. They do not compare the code of the CNC screen, which the fatal case pins for its own screen, and they do not compare the console text, which the cases on wording already do. What the new suite must pin down is that input works on every visit and that the text keeps the display until there is input. The code for this on the memory side is probably the same kind of loop as on the fatal side, and running the suite is what has to confirm it.

@@ -601,6 +601,37 @@
 
 // ---- the screens that never return --------------------------------------------------------------
 
+// Runs until the CNC owns the display, as it does after a touch or key on one of these screens.
+// The status goes back to the case, so that a failure is reported at the line it belongs to.
+RunStatus run_to_hand_over() {
+  return tovi_sim::run_until([] { return tovi_sim::display_owner() == DisplayOwner::kCnc; }, 20);
+}
+
+// The operator's way back from the CNC screen to the error text, which then has to stay until the
+// next touch or key.
+::testing::AssertionResult back_on_error_text() {
+  // The screen waits for the finger to lift after a hand-over, so without this the next key would
+  // not be taken.
+  if (tovi_sim::touched()) tovi_sim::release();
+  if (tovi_sim::run_for(30) != RunStatus::kConditionHeld) {
+    return ::testing::AssertionFailure()
+           << "the run stopped on the CNC screen: " << tovi_sim::failure();
+  }
+  // Selects the registered error screen, as the operator's soft key would; the display then
+  // belongs to the user side again and the wait for a touch or key starts over.
+  if (!tovi_sim::select_user_screen(kErrorUserScreen)) {
+    return ::testing::AssertionFailure() << "the error screen is not registered";
+  }
+  if (tovi_sim::run_for(20) != RunStatus::kConditionHeld) {
+    return ::testing::AssertionFailure()
+           << "the run stopped on the error text: " << tovi_sim::failure();
+  }
+  if (tovi_sim::display_owner() != DisplayOwner::kUser) {
+    return ::testing::AssertionFailure() << "the CNC took the display without a touch or key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string fatal_text() {
   // Compared as a whole and not searched for, so an extra or repeated line fails the case.
   return std::string("\nError is detected in \"Start-up\" with QV driver:") + kVersion +
@@ -635,23 +666,11 @@
     EXPECT_EQ(tovi_sim::run_for(20), RunStatus::kConditionHeld);
     EXPECT_EQ(tovi_sim::display_owner(), DisplayOwner::kUser);
     tovi_sim::touch(100, 100);
-    EXPECT_EQ(
-        tovi_sim::run_until([] { return tovi_sim::display_owner() == DisplayOwner::kCnc; }, 20),
-        RunStatus::kConditionHeld);
+    EXPECT_EQ(run_to_hand_over(), RunStatus::kConditionHeld);
     EXPECT_EQ(tovi_sim::current_screen(), kFatalCncScreen);
-    // The screen waits for the finger to lift after a hand-over, so without this the key further
-    // down would not be taken.
-    tovi_sim::release();
-    EXPECT_EQ(tovi_sim::run_for(30), RunStatus::kConditionHeld);
-    // Selects the registered error screen, as the operator's soft key would; the display then
-    // belongs to the user side again and the wait for a touch or key starts over.
-    ASSERT_TRUE(tovi_sim::select_user_screen(kErrorUserScreen));
-    EXPECT_EQ(tovi_sim::run_for(20), RunStatus::kConditionHeld);
-    EXPECT_EQ(tovi_sim::display_owner(), DisplayOwner::kUser);
+    ASSERT_TRUE(back_on_error_text());
     tovi_sim::press_key(tovi_sim::kKeyInput);
-    EXPECT_EQ(
-        tovi_sim::run_until([] { return tovi_sim::display_owner() == DisplayOwner::kCnc; }, 20),
-        RunStatus::kConditionHeld);
+    EXPECT_EQ(run_to_hand_over(), RunStatus::kConditionHeld);
     EXPECT_EQ(tovi_sim::console_text(), fatal_text());  // nothing more printed
   });
 }
@@ -768,6 +787,13 @@
     EXPECT_EQ(f_getch(), 'A');
     EXPECT_EQ(tovi_sim::run_for(30), RunStatus::kConditionHeld);
     EXPECT_EQ(tovi_sim::display_owner(), hands_over ? DisplayOwner::kCnc : DisplayOwner::kUser);
+    // A key that can be read has to work after either outcome. The memory screen goes back to its
+    // text first, otherwise the hand-over would already be there before the key.
+    if (hands_over) {
+      ASSERT_TRUE(back_on_error_text());
+    }
+    tovi_sim::press_key('B');
+    EXPECT_EQ(run_to_hand_over(), RunStatus::kConditionHeld);
   });
 }
 
@@ -805,9 +831,7 @@
     EXPECT_EQ(tovi_sim::user_screens(), std::vector<std::int32_t>{kErrorUserScreen});
     EXPECT_EQ(tovi_sim::cnc_current_path(), 1);
     tovi_sim::touch(5, 5);
-    EXPECT_EQ(
-        tovi_sim::run_until([] { return tovi_sim::display_owner() == DisplayOwner::kCnc; }, 20),
-        RunStatus::kConditionHeld);
+    EXPECT_EQ(run_to_hand_over(), RunStatus::kConditionHeld);
   });
 }
 
@@ -839,6 +863,51 @@
                    "** FATAL ERROR OCCURRED IN QUVANE. **\n\nRuntimeError: boom\n" QV_XGA_TAIL},
         MemoryCase{"OtherKind", 2, "not shown", tovi_sim::kUnitVga,
                    "** FATAL ERROR OCCURRED IN QUVANE. **\n" QV_VGA_TAIL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+  const char* name;
+  std::function<void()> screen;
+  bool by_key;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTest : public FatalTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The operator may go to the CNC screen and come back more than once, and the
+// text has to answer a touch or a key on each visit like on the first.
+TEST_P(RoundTripTest, TheErrorTextAnswersOnEachVisit) {
+  cnc_with_paths(1);
+  const RoundTripCase& c = GetParam();
+  in_child([&c] {
+    tovi_sim::start_task(1, [&c] { c.screen(); });
+    ASSERT_EQ(tovi_sim::run_until([] { return !tovi_sim::soft_keys().empty(); }, 200),
+              RunStatus::kConditionHeld);
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      if (c.by_key) {
+        tovi_sim::press_key('A');
+      } else {
+        tovi_sim::touch(100, 100);
+      }
+      ASSERT_EQ(run_to_hand_over(), RunStatus::kConditionHeld);
+      ASSERT_TRUE(back_on_error_text());
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"FatalTouch", [] { fatal_error_screen(); }, false},
+        RoundTripCase{"FatalKey", [] { fatal_error_screen(); }, true},
+        RoundTripCase{"ShortageTouch", [] { memory_fatal_screen(kFatalMemory, ""); }, false},
+        RoundTripCase{"ShortageKey", [] { memory_fatal_screen(kFatalMemory, ""); }, true},
+        RoundTripCase{"ScriptErrorTouch", [] { memory_fatal_screen(kFatalScript, "boom\n"); },
+                      false},
+        RoundTripCase{"ScriptErrorKey", [] { memory_fatal_screen(kFatalScript, "boom\n"); },
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The registration copies the list through checked allocation: a heap that
@@ -865,9 +934,7 @@
     EXPECT_EQ(text.find("FATAL ERROR"), text.rfind("FATAL ERROR"));
     // Even with the heap exhausted, the operator must still be able to reach the CNC screen.
     tovi_sim::touch(5, 5);
-    EXPECT_EQ(
-        tovi_sim::run_until([] { return tovi_sim::display_owner() == DisplayOwner::kCnc; }, 20),
-        RunStatus::kConditionHeld);
+    EXPECT_EQ(run_to_hand_over(), RunStatus::kConditionHeld);
   });
 }
 
